The state-file fuzz target can write a corpus seed, but only the bare machine snapshot, which has no state-file header. A corpus built from it gives the fuzzer no valid file to mutate, so the header checks are hard to get past. Setting FUZZ_STATE_FILE_SEED=FILE should write the starting machine as a complete state file that the reader accepts. FUZZ_STATE_SEED should keep working as it does.

Today FUZZ_STATE_SEED is the one seed option, and WriteSeed always writes the bytes of Start, the snapshot that SaveMachine has just filled. That is a good seed for the snapshot's own checks once something puts a header around it. It is a poor one for the reader itself. A state file starts with a 24-byte header: the magic "TAVIROST", the format version, the image's CRC-32, the body length and the body's CRC-32. A mutated bare snapshot almost never gets past the magic, let alone both checksums.

The missing seed is therefore the same machine in its file form. EncodeStateFile already builds exactly those bytes for the loaded image, so I don't assemble a header by hand, which would be a second copy of the format to maintain. I add a separate variable instead of changing what FUZZ_STATE_SEED writes, because existing corpora and scripts probably rely on the bare snapshot, and the two seeds serve different checks. For the same reason one run may ask for both. WriteSeed takes the bytes as a parameter, so both seeds share the open, write and failure message, and the new WriteFileSeed only prepares the file.

Take a run with FUZZ_STATE_SEED=a.bin and FUZZ_STATE_FILE_SEED=b.bin. Under the present lines a.bin holds Start.size() bytes and the second variable has no effect, so b.bin is not created. With the new lines a.bin has the same contents, and b.bin is 24 bytes longer: the eight characters TAVIROST, then the version as 01 00 00 00, then the rest of the header and the snapshot. Flipping one bit of the version in b.bin leaves the magic and both checksums intact, so such a mutant tests the version check alone.

WriteFileSeed also passes the encoded file to RestoreStateFile before writing it, and fails with the reader's own message if it is refused. A refused seed would be worse than none, since every mutation of it would start from a broken file and nobody would notice. The restore puts back the machine that Start was just taken from, so the inputs that follow should still begin from the same state. I do this only when the variable is set, so a plain run does no extra work. An unwritable path ends in the same "cannot write the seed" failure as before, with the path appended.

The comment at the top describes the seed option, so it has to name both variables and say what each is for. To confirm the behaviour, a run with both variables set should produce two files, where b.bin without its first 24 bytes equals a.bin. The seed also belongs to the demo image it was made with: the header carries that image's CRC-32, so if the demo cartridge is rebuilt with different contents, b.bin has to be written again.

@@ -5,8 +5,12 @@
 // one the core and the renderers can run. Every input starts from the same
 // machine: the demo cartridge after 30 frames.
 //
-// FUZZ_STATE_SEED=FILE writes that machine's snapshot to FILE first, as a
-// seed for the corpus.
+// Two variables write that machine to FILE first, as seeds for the corpus:
+//   FUZZ_STATE_SEED=FILE       its snapshot alone, for the snapshot's checks;
+//   FUZZ_STATE_FILE_SEED=FILE  the whole state file, which the reader takes
+//                              as it is, for the checks of the file's header.
+// The whole file carries the demo's checksum: write it anew when the demo
+// changes.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -33,11 +37,20 @@
   std::abort();
 }
 
-void WriteSeed(const char* path) {
+void WriteSeed(const char* path, const std::vector<unsigned char>& bytes) {
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr || std::fwrite(Start.data(), 1, Start.size(), out) != Start.size())
+  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
     Fail(std::string("cannot write the seed ") + path);
   std::fclose(out);
+}
+
+// Writes the starting machine as a whole state file, once the reader has
+// taken it: mutations of a refused file would stop at the same check.
+void WriteFileSeed(const char* path) {
+  const std::vector<unsigned char> file = EncodeStateFile(Start);
+  const StateFileError error = RestoreStateFile(file.data(), file.size());
+  if (!error.empty()) Fail("the seed state file was refused: " + error);
+  WriteSeed(path, file);
 }
 
 void RunIfTaken(bool taken) {
@@ -58,7 +71,8 @@
     Fail("cannot start " + demo);
   for (int frame = 0; frame < 30; ++frame) NESMain();
   if (SaveMachine(Start) != SnapshotRefusal::None) Fail("the demo has no snapshot");
-  if (const char* seed = std::getenv("FUZZ_STATE_SEED")) WriteSeed(seed);
+  if (const char* seed = std::getenv("FUZZ_STATE_SEED")) WriteSeed(seed, Start);
+  if (const char* seed = std::getenv("FUZZ_STATE_FILE_SEED")) WriteFileSeed(seed);
   return 0;
 }
 
